The archive tests only ever touch one note at a time. Nothing checks changing a set of notes together, registering and cancelling a cash-on-delivery remittance, locking notes by condition, or seeking a number and year in every branch. A mistake there would put one customer's data on another's note, or remit the same money twice, and the tests would still pass. The existing lock test also promises that the note is held until the transaction ends, but never looks at what happens afterwards. Please cover these cases against the real test database.

The fixture gives each test a fresh database and a connection, and chiaveDi turns the first three values of a row into a ChiaveLdv. The operations exercised around it take one full key and act on one row. ArchivioLdv also offers aggiornaNote, rimetti, annullaRimessa and bloccaDove, which reach several notes or depend on a note's state, and these are the operations I want to pin down here. Their contract is in the comments of ArchivioLdv.h, so I can take the expected results from there.

The most delicate of them is aggiornaNote. It receives a list of number and year pairs, columns that get the same value on every note, and columns for which each note has its own value. The own values are tied to the notes by position only. If the positions slipped by one, every statement would still succeed and the returned count would still be right, while each note held its neighbour's data. A check on the count alone is therefore not enough; the test has to read the notes back.

I start with a small set that can be followed by eye. Four notes are written with LENOTE "prima" and LEDEST "ROSSI": number 7 of 2025 in branches 01 and 02, number 8 of 2025 in branch 01, and number 7 of 2026 in branch 01. The call names (7, 2025), (9, 2025) and (8, 2025), with the own values "BIANCHI", "NERI" and "VERDI". Note 9 does not exist, and I place it in the middle on purpose, because a missing note is where an alignment mistake would show.

The expected result follows from the contract. A note is sought by number and year in every branch, so the pair (7, 2025) matches two rows, (8, 2025) matches one and (9, 2025) matches none, which makes 3. Both notes numbered 7 of 2025 must then hold "dopo" and "BIANCHI", and note 8 must hold "dopo" and "VERDI". The note of 2026 must still hold "prima" and "ROSSI", which shows that the year takes part in the search.

Three pairs probably fit in a single statement, though, and the header says that a set is changed in a few statements. The implementation probably splits a long list into blocks, and the boundary between two blocks is another place where values can slip. I add a case with 1000 notes and two own columns, LEDEST and LENDVC. Each value is derived from the note's number: note 500 gets "D500" and 5500. Reading the rows back, I recompute both from LENRLV, so the check does not need to know the block size. I do not know that size, so 1000 is a reasonable choice and not a proven boundary.

The remittance is about state. According to the header, rimetti writes LENDVC and LEDTVC and sets LEFLSC to 1 only while the note is neither remitted nor sent, and it returns 0 otherwise. I write the starting state explicitly instead of trusting the column defaults. The test then covers the three refusals: a note already remitted, a note sent without a remittance, and a note that does not exist. After the refusals it reads back the first two, because a return value of 0 must also mean that the first remittance's number and date survived.

Cancelling has to be selective. Two notes go into remittance 5 of 10 March 2025, and a third goes into a remittance with the same number 5 dated a year later. Cancelling number 5 with the first date must return 2 and leave the third note at 5, its own date and LEFLSC 1. The note that was only marked as sent must stay as it was too. Finally, a cancelled note is remitted again under number 6, which shows that the cancellation really restores the state rimetti requires.

I compare the remittance columns through intero() and data(), not as whole Valore objects. Equality on Valore also compares the kind of value held, and the test is about the number and the day, not about how the server types LENDVC or LEDTVC. Since NULL reads as an invalid date, comparing with a default QDate expresses the cleared date. The remittance calls run under a Transazione, as a real registration probably does.

For locking, the present test opens a second connection, shortens its lock wait to one second and expects attesaBloccoScaduta. It stops there, with the first transaction still open. The comment above the test says that the lock lasts until the transaction ends, yet if the note stayed locked afterwards the test would pass all the same. With the guard in a block of its own, I can ask a second time after it has gone and expect the note to be free.

The same question is needed for bloccaDove, so I move the second workstation into a fixture helper, bloccataPerAltri. It returns true only when the wait for the lock ran out, and any other database error is thrown again, so a different failure cannot pass for a lock. When the lock is obtained, it also checks that exactly one row came back, because a missing note would otherwise look like a free one. For note 7 of 2025 in branch 01, it gives true inside the guard and false after it.

In the bloccaDove case I use the key condition without the branch, with 7 and 2025 as its values. Two of the three notes written meet it, so the call must return 2 and both must be held. I do not claim that the note of 2026 stays free, because InnoDB may lock further rows it scans, depending on the index it uses, and that would make the check unreliable. Outside a transaction the call must fail with OperazioneNonConsentita, the number that the existing check expects from blocca. A condition that no note meets must return 0.

LetturaDiUnaFunzione is the natural home for the condition without the branch. Today it writes notes that differ only in the year, so a full-key condition that forgot the branch would still find one row. A third note with the same number and year in branch 02 closes that: the existing ASSERT_EQ on one row now depends on the branch as well. At the end, the condition without the branch must read exactly two rows, "ROSSI" and "VERDI" in branch order. The comment above the test has to say so.

The class promises that a column outside the archive's list is refused wherever a caller passes one. The loop over cattive checks this for leggi and aggiorna, so aggiornaNote belongs there too, and twice, because it takes column names both for the common values and for the notes' own. Each of the three bad names must raise Errore in both positions.

I leave riportaFattura aside. It needs an invoice table with its own columns, and its expected effect on the note would have to be confirmed first, so it deserves a case of its own. The cost of these tests is mostly the one-second lock waits, one for each note found locked, plus the thousand inserts, which share one transaction to keep them cheap.

@@ -56,6 +56,30 @@
 
     static ChiaveLdv chiaveDi(const Parametri &p) { return {p[0].testo(), p[1].intero(), int(p[2].intero())}; }
 
+    // Writes a note with its key and the columns given, the rest at their defaults.
+    void scrivi(const ChiaveLdv &chiave, const QStringList &altre = {}, const Parametri &suoi = {})
+    {
+        Parametri p{chiave.filiale, chiave.numero, chiave.anno};
+        p.insert(p.end(), suoi.begin(), suoi.end());
+        ArchivioLdv().inserisci(*conn, ArchivioLdv::colonne().mid(0, 3) + altre, p);
+    }
+
+    // Whether another workstation asking for the note waits for it in vain.
+    bool bloccataPerAltri(const ChiaveLdv &chiave) const
+    {
+        auto altra = db->connetti();
+        altra->esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        Transazione t(*altra);
+        try {
+            EXPECT_EQ(ArchivioLdv().blocca(*altra, chiave).conteggio(), 1);
+        } catch (const ErroreDatabase &e) {
+            if (!e.attesaBloccoScaduta())
+                throw;
+            return true;
+        }
+        return false;
+    }
+
     void uguale(const Recordset &r, const QStringList &colonne, const Parametri &attesi)
     {
         ASSERT_EQ(r.conteggio(), 1);
@@ -123,9 +147,99 @@
     EXPECT_TRUE(archivio.leggi(*conn, chiave).vuoto());
 }
 
+// A set of notes changes together: the common value on each, its own value on
+// the note it belongs to, in every branch; a missing note shifts nothing.
+TEST_F(ProvaArchivio, AggiornaUnInsiemeDiNote)
+{
+    const ArchivioLdv archivio;
+    const QStringList colonne = {QStringLiteral("LENOTE"), QStringLiteral("LEDEST")};
+    const ChiaveLdv sette{QStringLiteral("01"), 7, 2025}, setteAltrove{QStringLiteral("02"), 7, 2025};
+    const ChiaveLdv otto{QStringLiteral("01"), 8, 2025}, altroAnno{QStringLiteral("01"), 7, 2026};
+    const Parametri prima = {QStringLiteral("prima"), QStringLiteral("ROSSI")};
+    for (const ChiaveLdv &c : {sette, setteAltrove, otto, altroAnno})
+        scrivi(c, colonne, prima);
+
+    const std::vector<ArchivioLdv::NumeroAnno> note = {{7, 2025}, {9, 2025}, {8, 2025}};
+    const std::vector<Parametri> propri = {{QStringLiteral("BIANCHI")}, {QStringLiteral("NERI")},
+                                           {QStringLiteral("VERDI")}};
+    EXPECT_EQ(archivio.aggiornaNote(*conn, note, {QStringLiteral("LENOTE")}, {QStringLiteral("dopo")},
+                                    {QStringLiteral("LEDEST")}, propri), 3);
+    uguale(archivio.leggi(*conn, sette), colonne, {QStringLiteral("dopo"), QStringLiteral("BIANCHI")});
+    uguale(archivio.leggi(*conn, setteAltrove), colonne, {QStringLiteral("dopo"), QStringLiteral("BIANCHI")});
+    uguale(archivio.leggi(*conn, otto), colonne, {QStringLiteral("dopo"), QStringLiteral("VERDI")});
+    uguale(archivio.leggi(*conn, altroAnno), colonne, prima);
+}
+
+// A long set, more than one statement's worth: every note still gets its own values.
+TEST_F(ProvaArchivio, AggiornaMolteNote)
+{
+    const int quante = 1000;
+    std::vector<ArchivioLdv::NumeroAnno> note;
+    std::vector<Parametri> propri;
+    Transazione t(*conn);
+    for (int n = 1; n <= quante; ++n) {
+        scrivi({QStringLiteral("01"), n, 2025});
+        note.emplace_back(n, 2025);
+        propri.push_back({QStringLiteral("D%1").arg(n), n + 5000});
+    }
+    EXPECT_EQ(ArchivioLdv().aggiornaNote(*conn, note, {QStringLiteral("LENOTE")}, {QStringLiteral("dopo")},
+                                         {QStringLiteral("LEDEST"), QStringLiteral("LENDVC")}, propri), quante);
+    t.conferma();
+
+    const Recordset r = conn->interroga(QStringLiteral("SELECT LENRLV, LENOTE, LEDEST, LENDVC FROM letve00f"));
+    ASSERT_EQ(r.conteggio(), quante);
+    for (int i = 0; i < quante; ++i) {
+        const qint64 n = r.valore(i, QStringLiteral("LENRLV")).intero();
+        EXPECT_EQ(r.valore(i, QStringLiteral("LENOTE")).testo(), QStringLiteral("dopo")) << n;
+        EXPECT_EQ(r.valore(i, QStringLiteral("LEDEST")).testo(), QStringLiteral("D%1").arg(n)) << n;
+        EXPECT_EQ(r.valore(i, QStringLiteral("LENDVC")).intero(), n + 5000) << n;
+    }
+}
+
+// A note is remitted once, and only while not sent on; a remittance cancelled
+// frees its own notes and no others.
+TEST_F(ProvaArchivio, RimessaEAnnullamento)
+{
+    const ArchivioLdv archivio;
+    const QStringList stato = {QStringLiteral("LENDVC"), QStringLiteral("LEDTVC"), QStringLiteral("LEFLSC")};
+    const QDate giorno(2025, 3, 10);
+    const ChiaveLdv prima{QStringLiteral("01"), 1, 2025}, seconda{QStringLiteral("01"), 2, 2025};
+    const ChiaveLdv inviata{QStringLiteral("01"), 3, 2025}, altra{QStringLiteral("02"), 1, 2025};
+    for (const ChiaveLdv &c : {prima, seconda, altra})
+        scrivi(c, stato, {0, Valore(), 0});
+    scrivi(inviata, stato, {0, Valore(), 1});
+    const auto verifica = [&](const ChiaveLdv &c, qint64 numero, const QDate &data, qint64 inviato) {
+        const Recordset r = archivio.leggi(*conn, c, stato);
+        ASSERT_EQ(r.conteggio(), 1);
+        EXPECT_EQ(r.campo(0).intero(), numero) << c.numero;
+        EXPECT_EQ(r.campo(1).data(), data) << c.numero;
+        EXPECT_EQ(r.campo(2).intero(), inviato) << c.numero;
+    };
+
+    Transazione t(*conn);
+    EXPECT_EQ(archivio.rimetti(*conn, prima, 5, giorno), 1);
+    EXPECT_EQ(archivio.rimetti(*conn, seconda, 5, giorno), 1);
+    EXPECT_EQ(archivio.rimetti(*conn, altra, 5, giorno.addYears(1)), 1);
+    // Remitted already, sent already, missing.
+    EXPECT_EQ(archivio.rimetti(*conn, prima, 6, giorno.addDays(1)), 0);
+    EXPECT_EQ(archivio.rimetti(*conn, inviata, 5, giorno), 0);
+    EXPECT_EQ(archivio.rimetti(*conn, {QStringLiteral("01"), 4, 2025}, 5, giorno), 0);
+    verifica(prima, 5, giorno, 1);
+    verifica(inviata, 0, QDate(), 1);
+
+    EXPECT_EQ(archivio.annullaRimessa(*conn, 5, giorno), 2);
+    verifica(prima, 0, QDate(), 0);
+    verifica(seconda, 0, QDate(), 0);
+    verifica(altra, 5, giorno.addYears(1), 1);
+    verifica(inviata, 0, QDate(), 1);
+    EXPECT_EQ(archivio.rimetti(*conn, prima, 6, giorno), 1);
+    t.conferma();
+}
+
 // A feature's own read is built on the gateway's lists and key: the columns it
 // names (qualified, under names of its own, every one when none is named) and
-// the note's key condition read the note and nothing else.
+// the note's key condition read the note and nothing else; without the branch
+// the condition reads the notes of that number and year in every branch.
 TEST_F(ProvaArchivio, LetturaDiUnaFunzione)
 {
     const ArchivioLdv archivio;
@@ -134,6 +248,7 @@
                                  QStringLiteral("LEDEST")};
     archivio.inserisci(*conn, colonne, {chiave.filiale, chiave.numero, chiave.anno, QStringLiteral("ROSSI")});
     archivio.inserisci(*conn, colonne, {chiave.filiale, chiave.numero, chiave.anno + 1, QStringLiteral("BIANCHI")});
+    archivio.inserisci(*conn, colonne, {QStringLiteral("02"), chiave.numero, chiave.anno, QStringLiteral("VERDI")});
 
     const QString sql = QStringLiteral("SELECT %1, p.Descrizione FROM letve00f l JOIN porto p ON p.idPorto = l.LEPORT "
                                        "WHERE %2")
@@ -154,6 +269,14 @@
                  ArchivioLdv::condizioneChiave(QStringLiteral("t"))),
         ArchivioLdv::parametriChiave(chiave));
     EXPECT_EQ(tutte.nomiCampi(), ArchivioLdv::colonne());
+
+    const Recordset ovunque = conn->interroga(
+        QStringLiteral("SELECT l.LEDEST FROM letve00f l WHERE %1 ORDER BY l.LEFILI")
+            .arg(ArchivioLdv::condizioneChiave(QStringLiteral("l"), false)),
+        {chiave.numero, chiave.anno});
+    ASSERT_EQ(ovunque.conteggio(), 2);
+    EXPECT_EQ(ovunque.valore(0, QStringLiteral("LEDEST")).testo(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(ovunque.valore(1, QStringLiteral("LEDEST")).testo(), QStringLiteral("VERDI"));
 }
 
 // Column names come from the archive's list only; the lock needs a transaction
@@ -170,6 +293,10 @@
     for (const QStringList &c : cattive) {
         EXPECT_THROW(archivio.leggi(*conn, chiave, c), Errore) << c.front().toStdString();
         EXPECT_THROW(archivio.aggiorna(*conn, chiave, c, {1}), Errore) << c.front().toStdString();
+        // On a set of notes, among the common columns and among the notes' own.
+        EXPECT_THROW(archivio.aggiornaNote(*conn, {{7, 2025}}, c, {1}), Errore) << c.front().toStdString();
+        EXPECT_THROW(archivio.aggiornaNote(*conn, {{7, 2025}}, {QStringLiteral("LENOTE")}, {QStringLiteral("x")}, c,
+                                           {{1}}), Errore) << c.front().toStdString();
     }
     EXPECT_THROW(archivio.aggiorna(*conn, chiave, {QStringLiteral("LENOTE")}, {}), Errore);
     // A feature's read takes its columns from the same list.
@@ -188,17 +315,40 @@
         EXPECT_EQ(e.numero(), NumeroErrore::OperazioneNonConsentita);
     }
 
-    Transazione t(*conn);
-    EXPECT_EQ(archivio.blocca(*conn, chiave, {QStringLiteral("LENRLV")}).campo(0).intero(), 7);
-    auto altra = db->connetti();
-    altra->esegui(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    Transazione t2(*altra);
+    {
+        Transazione t(*conn);
+        EXPECT_EQ(archivio.blocca(*conn, chiave, {QStringLiteral("LENRLV")}).campo(0).intero(), 7);
+        EXPECT_TRUE(bloccataPerAltri(chiave));
+    }
+    EXPECT_FALSE(bloccataPerAltri(chiave));
+}
+
+// The notes that meet a condition are counted and held together until the
+// transaction ends; outside one the lock is refused.
+TEST_F(ProvaArchivio, BloccoPerCondizione)
+{
+    const ArchivioLdv archivio;
+    const ChiaveLdv una{QStringLiteral("01"), 7, 2025}, due{QStringLiteral("02"), 7, 2025};
+    for (const ChiaveLdv &c : {una, due, ChiaveLdv{QStringLiteral("01"), 7, 2026}})
+        scrivi(c);
+    const QString condizione = ArchivioLdv::condizioneChiave(QString(), false);
+
     try {
-        archivio.blocca(*altra, chiave);
-        FAIL() << "nessuna attesa";
-    } catch (const ErroreDatabase &e) {
-        EXPECT_TRUE(e.attesaBloccoScaduta());
-    }
+        archivio.bloccaDove(*conn, condizione, {7, 2025});
+        FAIL() << "nessun errore";
+    } catch (const Errore &e) {
+        EXPECT_EQ(e.numero(), NumeroErrore::OperazioneNonConsentita);
+    }
+
+    {
+        Transazione t(*conn);
+        EXPECT_EQ(archivio.bloccaDove(*conn, condizione, {8, 2025}), 0);
+        EXPECT_EQ(archivio.bloccaDove(*conn, condizione, {7, 2025}), 2);
+        EXPECT_TRUE(bloccataPerAltri(una));
+        EXPECT_TRUE(bloccataPerAltri(due));
+    }
+    EXPECT_FALSE(bloccataPerAltri(una));
+    EXPECT_FALSE(bloccataPerAltri(due));
 }
 
 } // namespace
